The reader record benchmarks only run with 10 000 records alive, so they cannot tell whether the cost of one record stays flat as an agent watches fewer or many more files. The held benchmark also gives a single time for making and releasing together, which hides which step gets dearer. Run both benchmarks at 1000, 10 000 and 50 000 records, and report nanoseconds per record for making, for releasing and for a metrics pass. Keep the existing counters and their meaning. Benchmark names may gain the record count.

Both benchmarks take their size from one constant, `kRecords`, which is 10000. It sets the loops, the `reserve` calls and the divisor of the per-record counters. The results therefore describe a single point: they say what a record costs when 10 000 are alive, and nothing about how that cost moves with the number of files.

That matters here because the cost is unlikely to be independent of the count. `PluginMetricManager` keeps its records in an open-addressed table whose size is a power of two and which is at most three quarters full, and it does not store the hashes, so a probe reads labels again. How full the table is, and how much of it fits in the cache, both depend on how many records there are.

The second gap is in `BM_ReaderRecordsHeld`. The framework's timer runs over the loop that calls `GetOrCreateReentrantMetricsRecordRef` and again over the loop that calls `ReleaseReentrantMetricsRecordRef` followed by `records.clear()`. Only the sum comes out. If that sum grows faster than the count, the output does not say whether making or releasing is responsible.

I make the count a benchmark argument called `records`, with the values 1000, 10000 and 50000. The middle value stays `kRecords`, so the present measurement is still taken at its present size. By the table's rule, 1000 records need at least 2048 slots, 10000 need at least 16384, and 50000 need at least 131072, because three quarters of 65536 is 49152. The three sizes thus differ in fill as well as in scale.

The alternative is to edit the constant and rebuild whenever another size is of interest. That gives the same numbers one at a time, but nobody sees the comparison in an ordinary run. Copying each benchmark per size would repeat the bodies for no gain, whereas `Arg` and `state.range(0)` are what the library offers for exactly this.

Once the count varies, every use of `kRecords` in the two bodies has to follow it, the divisors above all. Suppose ten iterations take 400000 allocations at 10000 records: the present expression gives 4 per record, and so does the new one. At 1000 records and 40000 allocations the new one gives 4 again, while a divisor left at 10000 would report 0.4. I put the division into one helper, `PerRecord`, which takes both the iterations and the count from the state, so no counter can use the wrong size.

For the split I read a steady clock at the start and end of each step and add up the nanoseconds in `makeNs` and `releaseNs`. If making takes 5000000 ns in total over ten iterations at 1000 records, `make_ns_per_record` is 500. Today that time only appears inside the milliseconds of the whole iteration, mixed with the release.

I considered separate benchmarks for making and releasing instead. Each would have to do the other step with the timer paused, so the same work would run twice and the bodies would be nearly identical. Clock readings inside the one existing body are cheaper. They do fall within the timed region, but they are four reads per iteration against thousands of record operations, so their effect on the framework's own time is negligible.

The clock gives elapsed time, while the framework also reports CPU time. The loops run on one thread and should not wait for anything, so the two ought to be close on a quiet machine. On a busy one the new counters will be noisier than the CPU column, and that column stays the figure to trust for the total.

The boundaries of the steps need care. The making clock starts after `ResumeTiming` and stops before the next `PauseTiming`, so `handed.clear()` and the heap readings stay outside it. The release clock stops after `records.clear()`, because the `records` vector still holds a reference to each record after the manager has let go, and dropping that reference is what ends the record's life. `releaseNs` also contains the copy of each label list, since `labels[i]` is passed by value, just as the present timing does.

One limit remains in the held benchmark. The manager is made once, before the iterations, so if its table keeps its size after the records leave, growth falls mostly in the first of the ten iterations and is averaged over all of them. I leave that alone, because a manager per iteration would change what the 10 000 figure means today. The pass benchmark needs only one clock interval, around `UpdateMetrics` and the reading of the events. `readings_per_pass` stays a count per pass and so grows with the number of records.

The visible side effect is the naming. With an argument, the library appends it to the name, so the runs appear with `records:1000`, `records:10000` and `records:50000` in them. A filter on the function name still matches, but anything that compares results by exact name has to move to the `records:10000` entry. The iteration counts of 10 and 20 stay, so the 50 000 runs simply take longer and use more memory for the prepared label lists.

What should be checked is mostly consistency. The `records:10000` entries should give the same `held_bytes_per_record` and `allocs_per_record` as before, apart from allocator noise. In the held benchmark, `make_ns_per_record` plus `release_ns_per_record`, multiplied by the count, should come close to the time per iteration. If it falls clearly short, a clock boundary is in the wrong place.

@@ -1,9 +1,11 @@
-// What a file reader's shared metrics record costs: the heap it holds and the
-// allocations it takes while 10 000 of them are alive, the CPU of making and releasing
-// them, and the CPU of a metrics pass (snapshot and readings) over them.
+// What a file reader's shared metrics record costs with few, with 10 000 and with many
+// of them alive: the heap it holds and the allocations it takes, the CPU of making and
+// releasing them (and the time of either step per record), and the CPU of a metrics
+// pass (snapshot and readings) over them.
 #include <benchmark/benchmark.h>
 #include <gperftools/malloc_extension.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,28 @@
 
 using namespace ferrow;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The numbers of records alive at once, the argument of both benchmarks. A record's cost
+// need not be the same at each: the manager's table is filled to a different degree, and
+// less of it and of the records fits in the caches.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
+constexpr int kManyRecords = 50000;
+
+// The number of records of this run.
+int RecordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One record's share, in one iteration, of a total over all iterations of the run.
+double PerRecord(double total, const benchmark::State& state) {
+    return total / static_cast<double>(state.iterations()) / RecordCount(state);
+}
+
+double NanosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
 
 size_t AllocatedBytes() {
     size_t bytes = 0;
@@ -60,59 +83,76 @@
 }
 
 void BM_ReaderRecordsHeld(benchmark::State& state) {
+    const int recordCount = RecordCount(state);
     auto manager = FileInputManager();
     std::vector<MetricLabels> labels;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         labels.push_back(ReaderLabels(i));
     }
     double bytes = 0;
     double allocations = 0;
+    double makeNs = 0;
+    double releaseNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reclaim();
         std::vector<ReentrantMetricsRecordRef> records;
-        records.reserve(kRecords);
+        records.reserve(recordCount);
         std::vector<MetricLabels> handed;
-        handed.reserve(kRecords);
+        handed.reserve(recordCount);
         const size_t bytesBefore = AllocatedBytes();
         const uint64_t allocationsBefore = bench::HeapAllocationCount();
         // Each list handed over as a reader hands over the one it makes (counted: a
         // record may keep it).
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             handed.push_back(labels[i]);
         }
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
+        const auto makeStart = SteadyClock::now();
+        for (int i = 0; i < recordCount; ++i) {
             records.push_back(manager->GetOrCreateReentrantMetricsRecordRef(std::move(handed[i])));
         }
+        makeNs += NanosecondsSince(makeStart);
         state.PauseTiming();
         handed.clear();
         allocations += static_cast<double>(bench::HeapAllocationCount() - allocationsBefore);
         bytes += static_cast<double>(AllocatedBytes() - bytesBefore);
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
+        const auto releaseStart = SteadyClock::now();
+        for (int i = 0; i < recordCount; ++i) {
             manager->ReleaseReentrantMetricsRecordRef(labels[i]);
         }
         records.clear();
+        releaseNs += NanosecondsSince(releaseStart);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["held_bytes_per_record"] = bytes / runs / kRecords;
+    state.counters["held_bytes_per_record"] = PerRecord(bytes, state);
     // With the two of the handed-over list (its pairs and the path's text).
-    state.counters["allocs_per_record"] = allocations / runs / kRecords;
+    state.counters["allocs_per_record"] = PerRecord(allocations, state);
+    state.counters["make_ns_per_record"] = PerRecord(makeNs, state);
+    // With the copy of the label list that each release takes.
+    state.counters["release_ns_per_record"] = PerRecord(releaseNs, state);
 }
-BENCHMARK(BM_ReaderRecordsHeld)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReaderRecordsHeld)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReaderRecordsMetricsPass(benchmark::State& state) {
+    const int recordCount = RecordCount(state);
     Reclaim();
     auto manager = FileInputManager();
     std::vector<ReentrantMetricsRecordRef> records;
     std::vector<Counter*> counters;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         records.push_back(manager->GetOrCreateReentrantMetricsRecordRef(ReaderLabels(i)));
         counters.push_back(records.back()->GetCounter(METRIC_OUT_EVENTS_TOTAL).get());
     }
     size_t readings = 0;
     uint64_t allocations = 0;
+    double passNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Counter* counter : counters) {
@@ -120,20 +160,28 @@
         }
         const uint64_t before = bench::HeapAllocationCount();
         state.ResumeTiming();
+        const auto passStart = SteadyClock::now();
         ReadMetrics::GetInstance()->UpdateMetrics();
         ReadMetrics::GetInstance()->ReadAsSelfMonitorMetricEvents(
             [&readings](SelfMonitorMetricEvent&) { ++readings; });
+        passNs += NanosecondsSince(passStart);
         state.PauseTiming();
         allocations += bench::HeapAllocationCount() - before;
         state.ResumeTiming();
     }
     state.counters["readings_per_pass"] = static_cast<double>(readings) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_record"]
-        = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kRecords;
-    for (int i = 0; i < kRecords; ++i) {
+    state.counters["allocs_per_record"] = PerRecord(static_cast<double>(allocations), state);
+    state.counters["pass_ns_per_record"] = PerRecord(passNs, state);
+    for (int i = 0; i < recordCount; ++i) {
         manager->ReleaseReentrantMetricsRecordRef(ReaderLabels(i));
     }
 }
-BENCHMARK(BM_ReaderRecordsMetricsPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReaderRecordsMetricsPass)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
